When the link to the ECR drops again while a payment or a basket line is being sent for the second time, the service gives up with the lost-link code without checking what the ECR holds. A payment that did arrive can then be reported as not added, and a line that did arrive as failed. A dropped link can also leave a checkout's new sale open, because its clean-up cancel is sent only once. A second loss should be looked into like the first: reconnect, check the ECR, and report what it shows, or the reconnection failure. The clean-up cancel should survive one lost link.

The weak spot is the last line of addPaymentOnceLocked. The first loss of the link is treated with care: the function reconnects, asks for the ECR state and the full sale state, and sends the payment again only when the ECR is still waiting for it. The second AddPaymentCents call, however, is returned as it comes. If that call also ends in kCommunicationFailure, the code goes back to the caller with reconnectError empty, exactly as a payment that never arrived would.

That matters because a lost-link code says nothing about whether the ECR took the payment. The library documents that a request may have been sent and only its answer lost, and the comment above the function rests on the same fact. A PaymentResult starts with the outcome NotPaid, and the callers probably keep that outcome when the payment call fails without a reconnectError. So the service could tell the client that nothing was booked while the card terminal is already working on the amount.

Take a cash payment of 10.00, so paymentType 1 and amountCents 1000. The first call answers code 2, the reconnection succeeds, and the ECR shows VIMRA_ECR_SALE with VIMRA_SALE_WAITING_FOR_INPUT and unchanged totals. The second call reaches the ECR, but its answer is lost, so it also answers code 2. Today the function returns that code 2 and nobody looks again. With the new loop it reconnects once more, sees that the ECR is no longer waiting or that the totals have moved, and returns success, so that the payment can be watched to its end.

The opposite case has to keep its present answer. If the second call is lost before it reaches the ECR, the second look finds the sale waiting with the same totals, and the function returns the code 2 of that call, as it does today. The difference is that the answer now rests on an observation. The link has also been restored by then, which helps whatever the caller sends next.

I write this as a loop around one sending, limited by kMaxSends with the value 2, instead of repeating the reconnect-and-look block after the second call. Two copies of the rule for when a payment may be typed again would be easy to change in one place and forget in the other. The limit keeps the number of key presses at most two, as now. The comparison always uses the original beforeTotals, so money booked by either sending shows up as a change.

The condition itself moves into stillWaitingForPayment without any change to its terms. It needs both queries to succeed, the ECR in the sale state, the sale waiting for input and no change in the payment totals. A failed query therefore still counts as not waiting, and the payment is not sent again. That is the cautious direction: the function hands over to the watcher instead of claiming that the payment did not arrive.

A simpler alternative would be to call the second loss uncertain and stop there. It would be honest, but it would throw away an answer that the ECR can usually give after a reconnection, and the caller would need a new way to learn about it. The existing reconnectError parameter already covers the case that really is unknown. If the second reconnection fails, the function sets reconnectError, and the reconnection failure becomes the reported error in place of the code 2 failure.

addLineOnceLocked has the same shape and the same gap, because its second add() is returned unexamined. Suppose a basket holds Ekmek and Süt, and Süt is being added with linesBefore equal to 1. The first sending is lost and the count is still 1, so the line goes out again; it arrives, but its answer is lost too. Today the result is code 2 although the sale now holds two lines. With the loop the second look reads an ItemCount of 2, which is greater than 1, and the line counts as added.

Two branches of the line logic stay as they are. Without linesBefore there is nothing to compare with, so the line is sent once more and a second lost link is returned as code 2, provided that the reconnection works and the sale is still active. An unreadable count after the first loss still leads to a second sending. Changing that would mean deciding whether to refuse a line on missing information, which is a separate question from the one here.

The third part is the clean-up in checkoutLocked. The comment there promises that every failure before the payment removes the new sale again, but failAndCancel calls CancelSale once and ignores the answer. If the link is down at that moment, for example because the failure being handled was itself a lost link, the cancel never arrives and the sale stays open on the ECR. The documented meaning of NotPaid includes that the sale is not open any more, so this gap contradicts the reply.

I put the cancel into removeNewSale, which uses callWithReconnectLocked, and let failAndCancel and cancelledCheckout share it. If only the answer to the first cancel was lost, the second cancel may meet an ECR without an open sale and be refused. That does no harm, because nothing depends on its code apart from a log line. For this reason the line says that the cancel was not confirmed and asks for a look at the device, instead of claiming that the sale is still open.

One path must not gain a reconnection. When the reported failure is a reconnectError, the manager has usually just used up its reconnect attempts, and starting another full round inside the clean-up would make the client wait twice for the same dead link. The two places that report a reconnectError before the payment therefore use failWithoutLink, which keeps the single direct cancel. The name fits the usual case, although for a line the error can also come from requireSaleActiveLocked, and one attempt is right there as well.

The lambdas that now reach callWithReconnectLocked need REQUIRES(deviceMutex_), because clang's thread-safety analysis checks a lambda body on its own. No signature changes, so sale_preparation.cpp keeps calling addLineOnceLocked as it does now and gains the second look for single lines too. What a client can notice is a longer wait when the link drops twice, since another reconnection runs before the reply.

Tests should script two lost AddPaymentCents answers in a row. In one case the ECR still waits afterwards, and the test expects the code 2 failure and exactly two key presses. In another the totals have moved, and the payment is followed to its end. A third lets the second reconnection fail and expects that failure. For lines, a second loss with a grown ItemCount should succeed without a third sending. For the clean-up, a CancelSale that answers code 2 once should be sent again, while a failed reconnection should still see only one cancel.

@@ -29,60 +29,82 @@
     return toCents(item.Price) * toThousandths(item.Quantity) / 1000;
 }
 
+// A payment or a line is sent at most this often: once, and once more after
+// a lost link.
+constexpr int kMaxSends = 2;
+
+// Whether the ECR, asked after a lost link, shows the sale as it was before
+// the payment key: open, waiting for input, no money moved. A failed query
+// shows nothing, so it never counts as waiting.
+bool stillWaitingForPayment(const EcrSaleStateAnswer& state, const FullSaleStateAnswer& sale,
+                            const VimraEcrSaleTotals& beforeTotals)
+{
+    return state.result.ok() && state.ecrState == VIMRA_ECR_SALE && state.saleState == VIMRA_SALE_WAITING_FOR_INPUT
+           && sale.result.ok() && !paymentTotalsChanged(beforeTotals, sale.totals);
+}
+
 }  // namespace
 
 // Hands the payment to the library. After a lost link the payment is sent
 // again only when the ECR is seen still waiting for it: a payment that reached
-// the ECR before the link broke must never be typed twice.
+// the ECR before the link broke must never be typed twice. A link lost under
+// the second sending is looked into the same way: without a reconnectError,
+// the lost-link code means that the ECR was seen still waiting.
 CallResult DeviceManager::addPaymentOnceLocked(const char* flow, int32_t paymentType, uint64_t amountCents,
                                                const VimraEcrSaleTotals& beforeTotals, Error& reconnectError)
 {
     forgetReportedCard();
-    const CallResult paid = driver_->AddPaymentCents(paymentType, amountCents);
-    if (paid.code != kCommunicationFailure) {
-        return paid;
-    }
-    reconnectError = reconnectLocked(kReconnectAttempts);
-    if (reconnectError) {
-        return paid;
-    }
-    const EcrSaleStateAnswer state = driver_->GetEcrAndSaleState();
-    const FullSaleStateAnswer sale = driver_->GetFullSaleState();
-    const bool stillWaiting = state.result.ok() && state.ecrState == VIMRA_ECR_SALE
-                              && state.saleState == VIMRA_SALE_WAITING_FOR_INPUT && sale.result.ok()
-                              && !paymentTotalsChanged(beforeTotals, sale.totals);
-    if (!stillWaiting) {
-        logf("[%s] AddPayment sonrası bağlantı koptu; ödeme cihaza ulaşmış olabilir, tekrar "
-             "gönderilmedi (ecr=%s)",
-             flow, state.result.ok() ? ecrStateName(state.ecrState).c_str() : "?");
-        return {};
-    }
-    return driver_->AddPaymentCents(paymentType, amountCents);
+    for (int sends = 1;; ++sends) {
+        const CallResult paid = driver_->AddPaymentCents(paymentType, amountCents);
+        if (paid.code != kCommunicationFailure) {
+            return paid;
+        }
+        reconnectError = reconnectLocked(kReconnectAttempts);
+        if (reconnectError) {
+            return paid;
+        }
+        const EcrSaleStateAnswer state = driver_->GetEcrAndSaleState();
+        const FullSaleStateAnswer sale = driver_->GetFullSaleState();
+        if (!stillWaitingForPayment(state, sale, beforeTotals)) {
+            logf("[%s] AddPayment sonrası bağlantı koptu; ödeme cihaza ulaşmış olabilir, tekrar "
+                 "gönderilmedi (ecr=%s)",
+                 flow, state.result.ok() ? ecrStateName(state.ecrState).c_str() : "?");
+            return {};
+        }
+        if (sends == kMaxSends) {
+            logf("[%s] AddPayment sonrası bağlantı yine koptu; cihaz hâlâ ödeme bekliyor", flow);
+            return paid;
+        }
+    }
 }
 
 // Adds one line to the open sale. After a lost answer the line is sent again
 // only when the sale is still open and its line count does not hold the
 // line yet: a second copy would be charged. Without a count from before,
-// the line is sent again.
+// the line is sent again. A link lost under the second sending gets the same
+// look, but no third sending.
 CallResult DeviceManager::addLineOnceLocked(const char* flow, const SaleItem& item, std::optional<uint32_t> linesBefore,
                                             Error& reconnectError)
 {
-    const auto add = [&] { return driver_->AddSaleItem(item.Section, item.Price, item.Quantity, item.Name); };
-    const CallResult added = add();
-    if (added.code != kCommunicationFailure) {
-        return added;
-    }
-    if ((reconnectError = reconnectLocked(kReconnectAttempts)) || (reconnectError = requireSaleActiveLocked())) {
-        return added;
-    }
-    if (linesBefore) {
-        const FullSaleStateAnswer sale = driver_->GetFullSaleState();
-        if (sale.result.ok() && sale.totals.ItemCount > *linesBefore) {
-            logf("[%s] ürün (%s) bağlantı kopmadan önce eklenmiş; tekrar gönderilmedi", flow, item.Name.c_str());
-            return {};
-        }
-    }
-    return add();
+    for (int sends = 1;; ++sends) {
+        const CallResult added = driver_->AddSaleItem(item.Section, item.Price, item.Quantity, item.Name);
+        if (added.code != kCommunicationFailure) {
+            return added;
+        }
+        if ((reconnectError = reconnectLocked(kReconnectAttempts)) || (reconnectError = requireSaleActiveLocked())) {
+            return added;
+        }
+        if (linesBefore) {
+            const FullSaleStateAnswer sale = driver_->GetFullSaleState();
+            if (sale.result.ok() && sale.totals.ItemCount > *linesBefore) {
+                logf("[%s] ürün (%s) bağlantı kopmadan önce eklenmiş; tekrar gönderilmedi", flow, item.Name.c_str());
+                return {};
+            }
+        }
+        if (sends == kMaxSends) {
+            return added;
+        }
+    }
 }
 
 // A failed payment's receipt is cancelled, unless the ECR is already back on
@@ -278,16 +300,33 @@
         return result;
     }
     // From here on a new sale is open; every failure before the payment
-    // removes it again.
-    const auto failAndCancel = [&](Failure error) {
+    // removes it again. A cancel that meets a lost link is sent once more
+    // over a new one.
+    const auto removeNewSale = [&]() REQUIRES(deviceMutex_) {
+        Error cancelReconnectError;
+        const CallResult cancelled =
+            callWithReconnectLocked([&] { return driver_->CancelSale(); }, cancelReconnectError);
+        if (!cancelled.ok()) {
+            logf("[CHECKOUT] CancelSale onaylanmadı: kod=%d detay=%d — fişi cihazda kontrol edin", cancelled.code,
+                 cancelled.detail);
+        }
+    };
+    const auto failAndCancel = [&](Failure error) REQUIRES(deviceMutex_) {
+        removeNewSale();
+        result.error = std::move(error);
+        return result;
+    };
+    // After a failed reconnection the cancel is tried once, without another
+    // round of reconnect attempts.
+    const auto failWithoutLink = [&](const Failure& error) {
         driver_->CancelSale();
-        result.error = std::move(error);
+        result.error = error;
         return result;
     };
     // A cancel request the ECR refused leaves the new sale open: it goes too.
-    const auto cancelledCheckout = [&](const PaymentCancel& cancel) {
+    const auto cancelledCheckout = [&](const PaymentCancel& cancel) REQUIRES(deviceMutex_) {
         if (!cancel.accepted) {
-            driver_->CancelSale();
+            removeNewSale();
         }
         return cancelledPayment(cancel);
     };
@@ -307,7 +346,7 @@
         Error reconnectError;
         const CallResult added = addLineOnceLocked(flow, item, linesAdded, reconnectError);
         if (reconnectError) {
-            return failAndCancel(*reconnectError);
+            return failWithoutLink(*reconnectError);
         }
         if (!added.ok()) {
             return failAndCancel({ErrorKind::Device, format("ürün (%s) eklenirken hata! Hata Kodu: %d | Detay: %d",
@@ -321,7 +360,7 @@
     const FullSaleStateAnswer snapshot =
         callWithReconnectLocked([&] { return driver_->GetFullSaleState(); }, reconnectError);
     if (reconnectError) {
-        return failAndCancel(*reconnectError);
+        return failWithoutLink(*reconnectError);
     }
     if (!snapshot.result.ok()) {
         logf("[CHECKOUT] Ödeme öncesi sale_state hata: kod=%d detay=%d", snapshot.result.code, snapshot.result.detail);
